In the export dialog tests, some user actions are written out step by step each time. Choosing an entry in a combo box takes two statements that must carry the same index. Answering the prompt for an existing file takes a handler that must be registered before the click on eksporter. Only the first of the three answers to that prompt has its window title checked, so the afbryd step would pass even if no prompt opened. Each of these actions should read as one step, and the title should be checked for tilfoej, afbryd and overskriv. The existing checks must stay.

Two user actions in these tests need several statements that only work together. To choose a combo box entry, the test calls setCurrentIndex and then emits activated with the same index, because setCurrentIndex does not emit that signal itself. To answer the prompt for an existing file, the test calls WhenModal first and then clicks eksporter, because the click blocks in the modal prompt until the handler answers. The reason for each rule stands in a comment at its first use, and the later uses repeat the statements without it.

The combo box pair appears four times: for datoformat, twice for vaerdi, and for omslutning. Nothing ties the two indices together. If someone changes one of them and forgets the other, the widget shows one entry while the dialog is told about another, and the failure that follows says little about the cause. I want one function, Vaelg, that takes the combo box and one index, so the two values cannot differ.

The existing-file test has a more interesting weakness. The tilfoej step copies the window title and compares it with "Filen findes allerede", but the afbryd and overskriv steps only click a button in whatever modal widget appears. The afbryd step then expects an unchanged file and still one sink entry. Those two expectations also hold if the click on eksporter does nothing at all, so a missing prompt would go unnoticed there. A function that performs the export, answers the prompt and returns its title lets all three steps make the same check at no extra cost.

I keep WhenModal as it is and build EksporterMedSvar on top of it. Giving WhenModal the click as well would force its other kind of use, where a handler reads several widgets before closing the dialog, into the same shape. For the combo box I considered real key or mouse input, which would emit activated naturally, but that changes how the tests drive the dialog. Wrapping the present two calls in their present order keeps the input the same.

Lifetime needs care once the title moves into a function. Today the handler captures tekst by reference, and tekst lives until the end of the test. A local variable captured the same way would be gone after the function returns, yet the polling handler can still be pending if no prompt opened. A later modal prompt would then make it write through a dangling reference. I therefore hold the title in a shared pointer that the handler copies, and I capture the button name by value. The name is a string literal at every call, so the pointer stays valid.

For the date format, the present lines set index 3 and emit activated(3), after which felter[1].datoformat is expected to be "%d-%m-%Y". With the new lines, Vaelg(datoformat, 3) makes the same two calls in the same order, and the expectation is untouched. For afbryd, the present lines leave "gammel\r\n7;1500,00\r\n7;-1500,00\r\n" in the file and say nothing about the title. The new lines expect the same content and also expect the returned title to be "Filen findes allerede". If no prompt opened, the returned string would be null and that comparison would fail, although the file would still match.

The title check should hold for the two later answers because the file still exists at both points: tilfoej has just appended to it, and afbryd leaves it alone. The prompt is CFilFindesDlg, whose only constructor argument is a parent, so its title probably does not depend on the answer or on earlier exports. The checks on the file content, the sink and the settings file stay as they stand.

The comments have to move with the code. The explanations of why activated is emitted by hand and why the handler comes before the click belong at the two functions, where they cover each use. At the call sites I keep what is specific to the step: which format index 3 stands for, and what tilfoej does to the file and the sink. No new include is needed, since WhenModal already uses std::make_shared in this code.

@@ -97,6 +97,30 @@
     b->click();
 }
 
+// Chooses an entry as a user does: setCurrentIndex does not emit activated, so it is emitted by
+// hand with the same index.
+void Vaelg(QComboBox* c, int indeks)
+{
+    c->setCurrentIndex(indeks);
+    emit c->activated(indeks);
+}
+
+// Clicks eksporter, answers the prompt for an existing file with the button knap and returns the
+// prompt's title, which is null if no prompt opened.
+QString EksporterMedSvar(QWidget* dialog, const char* knap)
+{
+    // Shared with the handler, which is still pending after the return if no prompt opened.
+    auto titel = std::make_shared<QString>();
+    // The handler is registered before the click, since the click blocks in the modal prompt until
+    // the handler answers.
+    WhenModal([titel, knap](QWidget* w) {
+        *titel = w->windowTitle();
+        Click(w, knap);
+    });
+    Click(dialog, "eksporter");
+    return *titel;
+}
+
 // A posting line for asset nr, on account 5310 when debet and 2730 otherwise; the name has spaces
 // at both ends.
 CBogfLinie Linie(int nr, bool debet, double beloeb)
@@ -225,10 +249,8 @@
     EXPECT_EQ(datoformat->currentIndex(), 0);
     EXPECT_EQ(Find<QLabel>(d.get(), "etiket0")->text(), QStringLiteral("Dato format"));
     EXPECT_EQ(Eksempel(d.get()), QStringLiteral("\"\";\"150606\";\"\""));
-    datoformat->setCurrentIndex(3);
-    // activated is emitted by hand since setCurrentIndex does not emit it; index 3 maps to
-    // "%d-%m-%Y".
-    emit datoformat->activated(3);
+    // Index 3 maps to "%d-%m-%Y".
+    Vaelg(datoformat, 3);
     EXPECT_EQ(d->Layout().felter[1].datoformat, "%d-%m-%Y");
 
     // Any other text is a constant.
@@ -240,8 +262,7 @@
     // The third field: the type with its three texts, single quotes.
     felter->setCurrentRow(2);
     // The combo index is the EF value itself, so kType selects the type entry.
-    vaerdi->setCurrentIndex(EF::kType);
-    emit vaerdi->activated(EF::kType);
+    Vaelg(vaerdi, EF::kType);
     auto* tekst0 = Find<QLineEdit>(d.get(), "vaerditekst0");
     auto* tekst2 = Find<QLineEdit>(d.get(), "vaerditekst2");
     EXPECT_TRUE(tekst2->isVisible());
@@ -250,15 +271,13 @@
     auto* omslutning = Find<QComboBox>(d.get(), "omslutning");
     // Omslutning index 2 wraps in single quotes, and the komma button switches the separator to a
     // comma; the example line shows both.
-    omslutning->setCurrentIndex(2);
-    emit omslutning->activated(2);
+    Vaelg(omslutning, 2);
     Find<QRadioButton>(d.get(), "komma")->click();
     EXPECT_EQ(Eksempel(d.get()), QStringLiteral("\"\",\"DKK\",'AFS'"));
 
     // An amount shows the numeric formats.
     felter->setCurrentRow(0);
-    vaerdi->setCurrentIndex(EF::kKreditbeloebMinus);
-    emit vaerdi->activated(EF::kKreditbeloebMinus);
+    Vaelg(vaerdi, EF::kKreditbeloebMinus);
     EXPECT_EQ(Find<QRadioButton>(d.get(), "talformat2")->text(), QStringLiteral("-1.234,56"));
     EXPECT_FALSE(tekst0->isVisible());
     // talformat1 uses a point for decimals; the first field keeps its double quotes, giving
@@ -337,28 +356,19 @@
         f << "gammel\r\n";
     }
     auto d = Dialog();
-    QString tekst;
-    // The handler is registered before the click, since the click blocks in the modal prompt until
-    // the handler answers; tilfoej appends both lines after the old content and puts one success
-    // message in the sink.
-    WhenModal([&](QWidget* w) {
-        tekst = w->windowTitle();
-        Click(w, "tilfoej");
-    });
-    Click(d.get(), "eksporter");
-    EXPECT_EQ(tekst, QStringLiteral("Filen findes allerede"));
+    const QString titel = QStringLiteral("Filen findes allerede");
+    // tilfoej appends both lines after the old content and puts one success message in the sink.
+    EXPECT_EQ(EksporterMedSvar(d.get(), "tilfoej"), titel);
     EXPECT_EQ(Read(fil), "gammel\r\n7;1500,00\r\n7;-1500,00\r\n");
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Filen er dannet!"}));
 
     // afbryd leaves the file as it was and adds no message.
-    WhenModal([](QWidget* w) { Click(w, "afbryd"); });
-    Click(d.get(), "eksporter");
+    EXPECT_EQ(EksporterMedSvar(d.get(), "afbryd"), titel);
     EXPECT_EQ(Read(fil), "gammel\r\n7;1500,00\r\n7;-1500,00\r\n");
     EXPECT_EQ(sink.entries.size(), 1u);
 
     // overskriv replaces the old content with just the two lines.
-    WhenModal([](QWidget* w) { Click(w, "overskriv"); });
-    Click(d.get(), "eksporter");
+    EXPECT_EQ(EksporterMedSvar(d.get(), "overskriv"), titel);
     EXPECT_EQ(Read(fil), "7;1500,00\r\n7;-1500,00\r\n");
     // The export used the dialog's layout; the settings are as they were.
     EXPECT_FALSE(std::filesystem::exists(settingsSti));
